When the game draws straight into the window's own pixels, changing the scaling setting while the window keeps its size can leave parts of the old picture around the new one. Going from "as large as fits" to whole multiples shrinks the picture, but the strips it no longer covers are not blackened and stay until the window changes size. The bars should be black from the first presentation after the picture's rectangle changes. If sending the whole window fails, the bars should be sent again next time. Presentation through a renderer should look as it does now.

The fault is in how `presentToWindowSurface` decides that the bars need work. It computes `fresh` from three things: the surface pointer, its width and its height. When none of them differs from what `ws` remembers, the function skips the clear and sends only the picture's rectangle. That assumes the rectangle `r` depends only on the output size, and this is not so.

`r` comes from `pictureRect`, which also takes the picture's width and height and `wholeMultiplesShown`. That last value can change at any time through `setWholeMultiples`, and the session's form code calls it with the player's chosen scale. So `r` can change while the surface stays exactly the same, and `fresh` is then false although the bars are in a different place.

A window of 1000 by 700 with a 640 by 480 picture shows it. Without whole multiples, the height decides and the picture is 933 by 700 at x 33, y 0. With whole multiples, only a factor of 1 fits, so the picture is 640 by 480 at x 180, y 110. Under the present lines, the first presentation after that switch finds the same surface at the same size. It draws the small picture in the middle and sends only that rectangle. Columns 33 to 179 and 820 to 965 still hold the old large picture, and so do the rows above 110 and from 590 down between those columns.

Later frames do not repair it, because `ws` already matches the surface and `fresh` stays false. Only another surface or another size triggers the clear. The opposite switch happens to look right in this window, because the larger rectangle covers the smaller one completely, so the fault shows up in one direction only. A picture of another size on the same surface can cause the same problem, since `pictureRect` takes its dimensions too.

The fix is to remember the rectangle together with the surface. I store it in `SurfaceState` as `lastRect`, and `fresh` becomes true when either the surface or the rectangle differs. `PictureRect` is a plain struct of four ints without an equality operator, and its header does not change here, so a small local `sameRect` compares the fields. For the example, the stored rectangle is 33, 0, 933, 700 and the new one is 180, 110, 640, 480. They differ, so the bars are cleared and the whole window is sent.

I considered having `setWholeMultiples` invalidate the remembered surface instead. That would cover the setting but not a picture of another size, and it would tie a simple setter to the state of one of the two presentation paths. Comparing the rectangle tests the very thing the bars depend on, whatever caused it to change. I also considered clearing on every frame, which would certainly be correct, but it would touch and send pixels that normally have not changed. The header promises that this function sends only what changed.

For the clear itself, I want the bars rather than the entire surface. `presentPicture` already works out up to four bar rectangles: above and below across the full width, then left and right beside the picture. Moving that into a shared `barsAround` gives both paths one definition of where black belongs. In the example it yields 0, 0, 1000, 110 and 0, 590, 1000, 110 for the top and bottom, and 0, 110, 180, 480 and 820, 110, 180, 480 for the sides. Those four and the 640 by 480 picture add up to exactly 700,000 pixels, the whole window without overlap.

Clearing only the bars relies on `scaleInto` filling all of `r` afterwards. It is meant to do so for any non-empty rectangle, but that is worth checking, since the full clear used to hide any gap. When the picture fills the window there are no bars and the count is zero, so I skip `SDL_FillRects` in that case, as the renderer path already skips its own fill.

There is a second way for the bars to go missing. `ws` is updated before anything is sent, and the result of `SDL_UpdateWindowSurface` is ignored. If that call fails, the next frame believes the bars are already on screen and sends only the picture. Resetting `ws.last` to null on failure makes the next call treat the surface as fresh, because `out` is known to be non-null by then. Keeping the previous remembered values instead would be wrong: if the rectangle went back to the earlier one, the comparison would match while the surface held bars for the other rectangle.

The ordinary case costs four integer comparisons more per frame. With an unchanged surface and rectangle, `fresh` is false and the function still sends a single rectangle. A 1280 by 960 window is a useful contrast to the example: the picture is 1280 by 960 at the origin under either setting, so switching causes no extra clear and no full send. After a real change there is one full send, and then the function goes back to sending the picture alone.

The renderer path keeps its behaviour. It computes the same rectangles in the same order, sets the same opaque black and fills only when there is at least one bar. It never had the stale strips, because it draws its bars on every call. The comment at the top of the source speaks only of the renderer when it comes to clearing, so I extend it to say when the window's own bars are cleared.

A test should use a window surface of 1000 by 700 and present a brightly coloured picture without whole multiples, then with them. After the second call, a pixel such as 100, 350 must be black and one such as 500, 350 must hold the picture's colour. Under the present lines the first of those checks fails, because column 100 lies inside the old picture. It should also switch back and check that column 100 shows the picture again, and restore the default setting at the end, since `wholeMultiplesShown` outlives a single test.

@@ -1,6 +1,8 @@
 // The picture in the window: whole-number scaling, centred and letterboxed; the copy
 // into the texture is the only pass over the picture's pixels, and only the bars are
-// cleared, so the renderer writes each window pixel once per frame.
+// cleared, so the renderer writes each window pixel once per frame. The window's own
+// pixels keep their bars from frame to frame; there they are cleared only when the
+// surface or the picture's place in it changed.
 #include "media/present.h"
 
 #include <SDL.h>
@@ -46,10 +48,33 @@
 struct SurfaceState {
     SDL_Surface* last = nullptr; // the window surface the bars were drawn on
     int lastW = 0, lastH = 0;
+    PictureRect lastRect{0, 0, 0, 0}; // where the picture was between those bars
     SDL_Surface* scratch = nullptr; // the picture with the window layer over it
     std::vector<int> columns;       // source column of each output column (below 1x)
 };
 SurfaceState ws;
+
+bool sameRect(const PictureRect& a, const PictureRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What the picture leaves free of the output; at most four rectangles, none overlapping.
+struct Bars {
+    SDL_Rect rects[4] = {};
+    int count = 0;
+};
+
+// The bars: above and below the picture across the whole width, then left and right.
+Bars barsAround(int outW, int outH, const PictureRect& r) {
+    Bars bars;
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    if (r.y > 0) bars.rects[bars.count++] = {0, 0, outW, r.y};
+    if (bottom < outH) bars.rects[bars.count++] = {0, bottom, outW, outH - bottom};
+    if (r.x > 0) bars.rects[bars.count++] = {0, r.y, r.x, r.height};
+    if (right < outW) bars.rects[bars.count++] = {right, r.y, outW - right, r.height};
+    return bars;
+}
 
 const std::uint32_t* rowOf(const SDL_Surface* s, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
@@ -154,17 +179,25 @@
     SDL_Surface* out = SDL_GetWindowSurface(window); // a new one after the window changed size
     if (!out || out->format->BytesPerPixel != 4) return;
     const PictureRect r = pictureRect(out->w, out->h, picture->w, picture->h, wholeMultiplesShown);
-    const bool fresh = out != ws.last || out->w != ws.lastW || out->h != ws.lastH;
+    // The bars are drawn anew on another surface, and also when the picture takes another
+    // place on the same one (the scaling setting or the picture's size changed): what it
+    // no longer covers would keep showing the old picture.
+    const bool sameSurface = out == ws.last && out->w == ws.lastW && out->h == ws.lastH;
+    const bool fresh = !sameSurface || !sameRect(r, ws.lastRect);
     if (fresh) {
-        SDL_FillRect(out, nullptr, 0);
+        const Bars bars = barsAround(out->w, out->h, r);
+        if (bars.count > 0) SDL_FillRects(out, bars.rects, bars.count, 0);
         ws.last = out;
         ws.lastW = out->w;
         ws.lastH = out->h;
+        ws.lastRect = r;
     }
     const Source src = withLayer(picture);
     scaleInto(out, r, &src);
     if (fresh) {
-        SDL_UpdateWindowSurface(window);
+        // The bars did not reach the window: forget the surface, so that the next call
+        // draws and sends them again.
+        if (SDL_UpdateWindowSurface(window) != 0) ws.last = nullptr;
     } else {
         const SDL_Rect rect{r.x, r.y, r.width, r.height};
         SDL_UpdateWindowSurfaceRects(window, &rect, 1);
@@ -186,16 +219,10 @@
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return;
     const PictureRect r = pictureRect(outW, outH, picture->w, picture->h, wholeMultiplesShown);
-    // The bars: above and below the picture across the whole width, then left and right.
-    SDL_Rect bars[4];
-    int n = 0;
-    if (r.y > 0) bars[n++] = {0, 0, outW, r.y};
-    if (r.y + r.height < outH) bars[n++] = {0, r.y + r.height, outW, outH - r.y - r.height};
-    if (r.x > 0) bars[n++] = {0, r.y, r.x, r.height};
-    if (r.x + r.width < outW) bars[n++] = {r.x + r.width, r.y, outW - r.x - r.width, r.height};
-    if (n > 0) {
+    const Bars bars = barsAround(outW, outH, r);
+    if (bars.count > 0) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderFillRects(renderer, bars, n);
+        SDL_RenderFillRects(renderer, bars.rects, bars.count);
     }
     const SDL_Rect dst{r.x, r.y, r.width, r.height};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
